Several failures in the GTK host leave too little behind to diagnose them. When a request body cannot be read to its end, the command is refused with 400 and the stream's own error is thrown away. When a web process dies, the page reloads without any record of which window it was or why. A restart that fails reports that it failed but not the system's reason, and a restart without stored arguments is skipped silently. Please have the error log state the cause in these cases. Statuses, the reload and the exit code should stay as they are.

All of these failures have the same weakness: the cause is known at the moment of failure and is then dropped. In `read_body`, `g_input_stream_read` is called with a null error argument, so a negative result becomes `std::unexpected(400)` and nothing else. In `on_web_process_terminated`, the termination reason and the user data are unnamed parameters, and the handler simply reloads. After `execv` returns, the log line is a fixed sentence that ignores `errno`. What the program needs is not different behaviour but a record of what happened.

`log_error` is the right channel. It is the framework's own diagnostic output, which goes to standard error unless the application installs a sink, and it already reports the failed `execv`. The alternative for the body would be to return the error text with the status, but `read_body` is declared to return an `int` on failure, and that declaration lives in a header that other code relies on. Logging at the point of failure keeps the signature and the 400, and it has the `GError` directly at hand.

For the body I pass `&error` and, on a negative result, log the number of bytes received so far together with the message. Suppose one full chunk of 16384 bytes arrives and the next read fails with the message "Input/output error". Today the caller gets 400 and the log gets nothing. With the new lines the caller still gets 400, and the log says "a request body could not be read after 16384 bytes: Input/output error". The byte count helps to tell a stream that never delivered anything from one that broke off midway. I log only the size and never the content, because a body holds a command's arguments and the log must not carry secrets.

The ownership of the `GError` needs care. It is declared inside the loop, so it starts as null for each read, and it is released with `g_clear_error` before the return. A custom stream class could return -1 without setting an error, so the message falls back to "?" instead of dereferencing null. The end-of-stream branch and the 413 check are not affected.

For the web process, the handler looks up the window record through `by_view` and puts the reason into words. WebKit distinguishes a crash, an exceeded memory limit and termination through its API, and these call for quite different investigations. If the window `main` loses its process because of memory, the present code reloads and logs nothing, while the new code first logs "the web process of the window labelled main ended: it exceeded the memory limit". The record may be null, in which case the label becomes "?". A reason added by a later WebKit falls through the switch to a generic text. I leave out a `default` case so that the compiler can still warn about a missing enumerator.

The reload itself stays unconditional. A page that crashes on every load will now produce one line per crash, which I consider useful, because the repetition is visible in the log. Limiting the number of reloads would be a change of behaviour and a separate decision.

For the restart, `errno` has to be copied straight after `execv` returns, since building a string allocates and may overwrite it. I use `g_strerror` and not `strerror`, because other threads may still be running and GLib's version is safe there. With `ENOENT` the line grows from "the program could not start again" to the same words followed by a colon and the system's text for that error. The enclosing condition probably also requires stored arguments, so a requested restart without them ends quietly today. An `else if` on `s->restart` reports that case. The return value at the end is still computed by the same expression.

A test can pin down the body case without a window. It would use a small `GInputStream` subclass that delivers some bytes and then fails with a known message, and a log sink installed through `set_log_sink`. It should check that the result is still 400 and that the logged line contains both the byte count and the message. A second stream that fails without setting an error should give the "?" form. The termination and restart lines depend on real processes, so I would check them by hand.

@@ -17,6 +17,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -131,12 +132,19 @@
         return body;
     char buf[16384];
     for (;;) {
-        const gssize n = g_input_stream_read(stream, buf, sizeof buf, nullptr, nullptr);
+        GError* error = nullptr;
+        const gssize n = g_input_stream_read(stream, buf, sizeof buf, nullptr, &error);
         if (n == 0)
             return body;
         // A body cut short is not the caller's arguments: the command must not run on what arrived.
-        if (n < 0)
+        if (n < 0) {
+            // The caller is given a status only, so the reason is logged here; the size is logged
+            // and never the content.
+            log_error("a request body could not be read after " + std::to_string(body.size()) +
+                      " bytes: " + (error ? error->message : "?"));
+            g_clear_error(&error);
             return std::unexpected(400);
+        }
         body.append(buf, static_cast<std::size_t>(n));
         if (body.size() > max_bytes)
             return std::unexpected(413);
@@ -407,8 +415,25 @@
     // Null tells WebKit that no new web view will be made, so a page can't open windows by script.
     static GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+    // The end of the log line below. A reason that only a later WebKit knows gets the last text.
+    static const char* termination_text(WebKitWebProcessTerminationReason reason) {
+        switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "it crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "it exceeded the memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return "it was terminated through the API";
+        }
+        return "the reason is unknown";
+    }
+
     // A crashed or killed web process leaves a blank window: the page starts again.
-    static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+    static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                          gpointer data) {
+        const WindowRec* rec = static_cast<GtkState*>(data)->by_view(view);
+        log_error("the web process of the window labelled " + (rec ? rec->label : std::string("?")) +
+                  " ended: " + termination_text(reason));
         // The reload goes through on_load_changed again, which drops frames meant for the old
         // page.
         webkit_web_view_reload(view);
@@ -1087,8 +1112,11 @@
         args.push_back(nullptr);
         ::execv("/proc/self/exe", args.data());
         // execv returns only when it fails; on success the new program has already taken over the
-        // process.
-        log_error("the program could not start again");
+        // process. errno is copied first, because building the message may overwrite it.
+        const int cause = errno;
+        log_error(std::string("the program could not start again: ") + g_strerror(cause));
+    } else if (s->restart) {
+        log_error("the program was not started again: no arguments were stored for it");
     }
     // A status from GApplication itself wins; otherwise the code from quit or from a failed start
     // is returned, for example 1 when the ready hook reports an error.
